English words that an affix turns into another word, such as "rework", can still come back with the lemma of the word they are built on. The dictionary's analysis is set aside, but its plain stems then give the same answer. An analysis that names several affixes is judged by the first alone, and a compound gets the lemma of its first part. Such derived words should get the marked Snowball stem, "-er" forms included, while "-est" superlatives keep their lemma. All the affixes of the inflected part should count, and a compound's lemma should cover the whole word, so that unrelated words stop sharing a lemma.

The lemma of a word comes from what Hunspell's `analyze` returns, a list of strings of space-separated fields such as " st:cheval po:nom". `fieldOf` looks for a field by name and returns the value of the first match. That is enough for a simple word with one stem and at most one affix. It loses information as soon as a field occurs twice, and the code that calls it cannot tell that anything was lost.

The affix check suffers first. `inflects` reads a single "fl" field and tests its characters against `m_inflectingFlags`. For English, an analysis " st:work fl:S fl:A" passes today, because S is an inflecting flag and the A after it is never read. Which order Hunspell writes for a prefix and a suffix still has to be checked, but the answer should not depend on it. Collecting the flags into one string and testing them all gives false for that analysis in either order.

Compounds suffer in the same way. Hunspell names each part of a compound with "pa" and gives each its own "st", so "hausboote" can be analysed as " pa:haus st:haus pa:boote st:boot". Today the first "st" wins and the lemma is "haus", which makes the compound share a key with a different word. With the new reading the lemma is "hausboot": the parts before the last are kept as written, and the last part contributes its stem. That is the right shape, because the end of the compound is what inflects.

The third problem is in `lemmasOf` itself. When `inflects` refuses every analysis, `lemmas.keys` is empty, and the code goes on to ask `stem`, under a comment that speaks of a dictionary without morphology. That condition does not separate a dictionary that says nothing from one whose analyses were refused. Take "rework" with the analysis " fl:A st:work": the loop skips it, `stem` then probably returns "work", and the key is "work" with `stemmed` left false. The class is documented to give no lemma for such an affix, so the fallback undoes the filter.

I therefore record in the loop that an analysis was refused, and ask for stems only when none was. "rework" then reaches the last step and gets "~" followed by its Snowball stem, with `stemmed` set to true. If another analysis of the same word is accepted, its lemma is kept as before, because the refused one is merely skipped. Testing whether `analyze` returned an empty list would be shorter, but it would also shut out a dictionary whose analyses carry no stem, and that dictionary still deserves the fallback.

For the fields, I prefer one pass over the string to a variant of `fieldOf` that returns a list of values. Separate lists of stems, parts and flags lose the order between them, and the order says which stem and which affixes belong to which part. `readAnalysis` walks the fields and starts afresh at each "pa", moving the previous part into `leading`. Without any "pa", `leading` and `part` stay empty and the lemma is the first stem in lower case, so " st:cheval po:nom" still gives "cheval".

Some edge cases follow from that reading. If the last part of a compound has no "st", the part as written stands in for it, which is better than dropping the end of the word. Only the affixes of the last part count, since an affix inside an earlier part is already included in that part's spelling. If several "st" fields follow one another within a part, the first is kept, as happens today for the whole analysis.

Closing the fallback has a consequence for English degrees of comparison. "biggest" is formed with flag T, which is not in "SGDM", so it probably gets "big" today only through `stem`. I add T to the inflecting flags, because a superlative is a form of its adjective, and its lemma then comes from the analysis directly. I leave out the "-er" flag, because the same affix makes "worker" from "work". "bigger" therefore moves to the marked stem unless the dictionary has another analysis for it, and I accept that as the price of keeping agent nouns apart.

Both loops append a key only if it is not there yet, but only the first also refuses an empty string. A small `addLemma` gives them the same rule, so an empty stem from `stem` no longer becomes a key and the Snowball step takes over. The signature of `inflects` stays as it is, so the analysis is decoded and read twice for English. The strings are short, so I do not mind that.

Tests should use a small dictionary written for the purpose, with a prefix, two suffixes and a compounding rule. They should pin that a prefixed word gives a key starting with "~" and has `stemmed` true, that a word with both an inflecting suffix and that prefix does the same, and that a superlative gives its adjective. A compound in the plural should give the same key as its singular, and that key should differ from the key of its first part. A plain plural should keep its present lemma.

@@ -6,19 +6,43 @@
 namespace {
 
 // The affixes of the English dictionaries (SCOWL's flags) that make forms of
-// one word: plural and third person (S), "-ing" (G), "-ed" (D), "'s" (M).
-// Their others ("-ment", "-ness", "-ly", "re-"...) make other words.
+// one word: plural and third person (S), "-ing" (G), "-ed" (D), "'s" (M),
+// "-est" (T). Their others ("-ment", "-ness", "-ly", "re-"...) make other
+// words; so does "-er", which makes "worker" as well as "bigger".
 QString inflectingFlagsOf(const QString& language) {
-    if (language == QLatin1String("en")) return QStringLiteral("SGDM");
+    if (language == QLatin1String("en")) return QStringLiteral("SGDMT");
     return {};
 }
 
-// The value of a field of an analysis, " st:cheval po:nom", or empty.
-QString fieldOf(const QString& analysis, QLatin1StringView name) {
-    for (const QString& part : analysis.split(u' ', Qt::SkipEmptyParts)) {
-        if (part.startsWith(name) && part.size() > name.size() && part[name.size()] == u':') return part.mid(name.size() + 1);
+// What an analysis says of a word, " st:cheval po:nom". That of a compound
+// names its parts, " pa:haus st:haus pa:boote st:boot": those before the
+// last stay as written, the last is the one that inflects.
+struct Analysis {
+    QString leading;  // the parts of a compound before its last, joined
+    QString part;     // its last part as written; empty for other words
+    QString stem;     // of the word, or of the last part
+    QString flags;    // all the affixes named with that stem
+
+    QString lemma() const { return (leading + (stem.isEmpty() ? part : stem)).toLower(); }
+};
+
+Analysis readAnalysis(const QString& text) {
+    Analysis analysis;
+    for (const QString& field : text.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0) continue;
+        const QString name = field.left(colon);
+        const QString value = field.mid(colon + 1);
+        if (name == QLatin1String("pa")) {
+            // The next part: its stem and affixes are still to come.
+            analysis = Analysis{analysis.leading + analysis.part, value, {}, {}};
+        } else if (name == QLatin1String("st")) {
+            if (analysis.stem.isEmpty()) analysis.stem = value;
+        } else if (name == QLatin1String("fl")) {
+            analysis.flags += value;
+        }
     }
-    return {};
+    return analysis;
 }
 
 // Hunspell shares tables between its instances, counted without a lock:
@@ -26,6 +50,10 @@
 std::mutex& instancesTurn() {
     static std::mutex turn;
     return turn;
+}
+
+void addLemma(QStringList& keys, const QString& lemma) {
+    if (!lemma.isEmpty() && !keys.contains(lemma)) keys.append(lemma);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
 }
 
 // Whether an analysis gives a form of the word its stem is: one with no
-// affix named, or an affix the dictionary makes forms with.
+// affix named, or only affixes the dictionary makes forms with.
 bool HunspellLemmatizer::inflects(const std::string& analysis) const {
     if (m_inflectingFlags.isEmpty()) return true;
-    const QString flags = fieldOf(decoded(analysis), QLatin1StringView("fl"));
-    return flags.isEmpty() || std::all_of(flags.begin(), flags.end(), [this](QChar flag) { return m_inflectingFlags.contains(flag); });
+    const QString flags = readAnalysis(decoded(analysis)).flags;
+    return std::all_of(flags.begin(), flags.end(), [this](QChar flag) { return m_inflectingFlags.contains(flag); });
 }
 
 Lemmatizer::Lemmas HunspellLemmatizer::lemmasOf(const QString& word) const {
@@ -69,20 +97,22 @@
     if (m_hunspell && !word.isEmpty()) {
         const std::string spelt = encoded(word);
         const std::lock_guard<std::mutex> lock(m_turn);
+        bool refused = false;  // an analysis made it another word than its stem
         for (const std::string& analysis : m_hunspell->analyze(spelt)) {
-            if (!inflects(analysis)) continue;
-            const QString stem = fieldOf(decoded(analysis), QLatin1StringView("st")).toLower();
-            if (!stem.isEmpty() && !lemmas.keys.contains(stem)) lemmas.keys.append(stem);
+            if (!inflects(analysis)) {
+                refused = true;
+                continue;
+            }
+            addLemma(lemmas.keys, readAnalysis(decoded(analysis)).lemma());
         }
-        if (lemmas.keys.isEmpty()) {
-            // A dictionary without morphology: its stems.
-            for (const std::string& stem : m_hunspell->stem(spelt)) {
-                const QString lower = decoded(stem).toLower();
-                if (!lemmas.keys.contains(lower)) lemmas.keys.append(lower);
-            }
+        if (lemmas.keys.isEmpty() && !refused) {
+            // A dictionary without morphology: its stems. After a refusal
+            // they would be the very stems just refused.
+            for (const std::string& stem : m_hunspell->stem(spelt)) addLemma(lemmas.keys, decoded(stem).toLower());
         }
     }
     if (lemmas.keys.isEmpty()) {
+        // No lemma known, or a word made from another: the Snowball stem.
         lemmas.keys.append(u'~' + m_stemmer.stem(word));
         lemmas.stemmed = true;
     }
